Several tests handle a step that goes wrong badly. When a REST call gets no answer in time, the test reads it as JSON null, so a later check throws or compares against nothing, and the late callback can still write to a local that is gone. A call answered twice goes unnoticed. The fixture's first session and the sign-in page's address are also used before anything shows that they are there. Each of these should end as a clear test failure at the step that broke, with no undefined behaviour. The existing checks must stay as strict as they are.

The REST helper `call` is where most of the trouble starts. It declares a local `std::optional<json> answer`, hands `OkMobile::api` a lambda that captures this local by reference, and pumps until the optional has a value. Its comment says that the empty state keeps a missing answer apart from an answer that is JSON null. The last line, `answer.value_or(json())`, then turns the missing answer into JSON null, so the caller loses the distinction that the optional was chosen to keep.

The second fault in `call` is one of lifetime. The result of `pumpUntil` goes into an `EXPECT_TRUE`, which records a failure and carries on, so the function returns even when no callback has run. The callback still holds a reference to `answer`, which is destroyed at that point. If the call is still under way, the pumping of the next call can deliver the late answer, and the lambda then writes into a dead stack slot.

This is possible with the limits the program uses. `pumpUntil` gives up after 5000 ms by default, while a `ConnectionLoader` allows 25 seconds for a whole exchange by default. A slow peer can therefore leave a call running after the helper has returned, and the REST test makes several calls in a row. Such a test run would probably end in memory corruption or a confusing crash, far from the call that actually hung.

Take the refused `friends.get` call as an example and suppose that no answer comes in time. Under the present lines `refused` is JSON null, and `refused.value("error_code", 0)` throws, because `value` works on objects only. The reader gets a type error from the JSON library on top of the timeout. With the new lines the helper reports "friends.get has no answer" together with the number of calls in flight and returns an empty optional, and `ASSERT_TRUE(refused.has_value())` ends the test there.

For the lifetime fault I want the callback to share ownership of whatever it writes to. A small `Outcome` behind a `std::shared_ptr`, captured by value, stays alive as long as either the helper or the callback needs it. I considered calling `OkMobile::reset()` on a timeout instead. That would also forget the session that the test has set up, and it would make the helper's safety rest on how the reset treats running calls. Shared ownership is correct whatever happens to the call.

Stopping the test at a missing answer already makes a late write less likely, because no further call pumps the clock. I still do not want to rely on that alone. The helper should be safe by itself, so that a later test which carries on after a missing answer does not bring the problem back.

The helper also cannot see a callback that runs twice. The present lambda assigns to `answer`, so a second run simply overwrites the first result, and the test goes on with whichever came last. `ConnectionLoader` promises exactly one call of its callback per load, so a count is a fair thing to check. `Outcome` therefore keeps `times` beside the answer, and the helper expects it to be 1. This catches a repeat that arrives before the helper returns. It does not wait for a later one, and I do not want to slow down every call for that.

The helper cannot use a fatal assertion itself, because gtest's `ASSERT_` macros need a function that returns void. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the test body asserts `has_value()`. Where the test reads a member with `operator[]` or `value`, it also has to know that the answer is an object, since both can throw on other JSON types. Those two places get an `is_object()` assertion that prints the answer when it fails.

The refusal check has a related weakness. It looks at `server.okRest.calls().back()` and assumes that this is the refused call. If that call never reached the peer, `back()` would be the earlier `users.getCurrentUser` call, and the check would fail because of the wrong call's valid signature. Two calls are on record before this step, so asserting a size of 3 and then reading index 2 ties the check to the call it is about. The count should still be 3 after the call to the address where nobody listens, which is worth pinning as well.

The session lookup at the start of the REST test takes `account["sessions"].items().begin().key()` without checking that there is a session. With an empty `sessions` object this dereferences an end iterator. I copy `sessions` out, assert that it is an object and not empty, and take the token and the secret from the same first entry. The signature check therefore uses the same pair as today.

The page tests have the same kind of hole in how they read the address that the view was asked to load. `platform::Url::parse` returns an empty optional for a text that is not an absolute http or https URL. The last check of the authorise test dereferences the parse of `second->loaded().at(0)` directly, and the `samePage` check does the same with the parse of `OkMobile::authorizeAddress`. If the second flow loaded a text such as "oauth/authorize", the present line would read `query` through an empty optional, which is undefined behaviour. With the new lines the test reports that the view was asked for something that is no absolute URL, and it stops.

Three places need the same steps: exactly one page loaded, an address that parses, and a `state` among its variables. One helper, `openedPage`, does this for all of them and returns the URL with its decoded variables. The table test already asserts one loaded page, and that check moves into the helper without becoming weaker. The two flows of the authorise test now get it too, which is stricter than `at(0)`, since a second load would have gone unnoticed there. The messages leave the address out, because an address on a sign-in page can carry values that should not end up in a test log.

`vars.at("state")` in the table test throws when the parameter is missing, and gtest would then report an exception without naming the line. The helper checks for the `state` first, so the later `at("state")` calls cannot throw. The authorise test still erases `state` from its own copy of the variables and compares the rest exactly, so nothing about the expected parameters changes.

On a healthy run the same requests go out and the existing comparisons still hold. The new expectations follow from what the tests already rely on: one answer for each call, one page for each flow, and one record at the peer for each call that reaches it. The file now names `std::shared_ptr`, `std::optional`, `std::map` and `std::vector` in its own code, so I include their standard headers directly instead of relying on what other headers bring in. I see no need for a separate test that forces a timeout, because it would cost five seconds of real time and would have to fail on purpose.

@@ -9,6 +9,13 @@
 #include "net/social/utils/OkMobile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLog.h"
 #include "net/support/LoopbackGameServer.h"
@@ -57,17 +64,57 @@
         OkMobile::setApplicationKey(KEY);
     }
 
-    // One REST call to the loopback peer; its answer.
-    json call(const std::string& method, Params params) {
-        // Empty means that no callback has run yet, which keeps a missing answer apart from an
-        // answer that is JSON null.
-        std::optional<json> answer;
-        OkMobile::api(method, std::move(params), [&](const json& a) { answer = a; });
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    // The address that a page flow opened, taken apart, and its variables, decoded.
+    struct OpenedPage {
+        platform::Url url;
+        std::map<std::string, std::string> vars;
+    };
+
+    // The one page that the view was asked for, with a state among its variables. When there is no
+    // such page the test has failed and nothing comes back, so a caller only has to stop. The
+    // messages leave the address out, as it belongs to a sign-in.
+    static std::optional<OpenedPage> openedPage(const platform::FakeWebView& view) {
+        if (view.loaded().size() != 1u) {
+            ADD_FAILURE() << "the view was asked for " << view.loaded().size() << " pages instead of one";
+            return std::nullopt;
+        }
+        const auto url = platform::Url::parse(view.loaded()[0]);
+        if (!url) {
+            ADD_FAILURE() << "the view was asked for something that is no absolute URL";
+            return std::nullopt;
+        }
+        OpenedPage page{*url, platform::Url::variables(url->query)};
+        if (page.vars.count("state") == 0) {
+            ADD_FAILURE() << "the page was opened without a state";
+            return std::nullopt;
+        }
+        return page;
+    }
+
+    // One REST call to the loopback peer; its answer, or nothing when no callback ran in time. The
+    // test has failed by then, so a caller only has to stop. An answer that is JSON null comes back
+    // as a value, apart from a missing one.
+    std::optional<json> call(const std::string& method, Params params) {
+        struct Outcome {
+            std::optional<json> answer;
+            int times = 0;
+        };
+        // Shared with the callback: a call may outlast the pump below, and its callback may then
+        // run after this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        OkMobile::api(method, std::move(params), [outcome](const json& a) {
+            outcome->answer = a;
+            ++outcome->times;
+        });
+        if (!pumpUntil([&] { return outcome->times > 0; })) {
+            ADD_FAILURE() << method << " has no answer; calls in flight: " << OkMobile::callsInFlight();
+            return std::nullopt;
+        }
         // An answered call must also have left the count, whether it succeeded, was refused or
         // found no peer.
-        EXPECT_EQ(OkMobile::callsInFlight(), 0u);
-        return answer.value_or(json());
+        EXPECT_EQ(OkMobile::callsInFlight(), 0u) << method;
+        EXPECT_EQ(outcome->times, 1) << method << " was answered more than once";
+        return outcome->answer;
     }
 
     std::string savedRest;
@@ -123,12 +170,20 @@
     OkMobile::restAddress = server.okRestAddress();
     // The fixture's sessions map each token to its secret. Taking both from there gives a pair
     // that the peer can check a signature against.
-    const std::string token = account["sessions"].items().begin().key();
-    session(token, account["sessions"][token]);
-
-    EXPECT_EQ(call("friends.appInvite", {{"uids", "11,12"}, {"text", TRICKY}, {"devices", "ANDROID"}}),
-              (json{{"success", true}}));
-    EXPECT_EQ(call("users.getCurrentUser", {})["uid"], "577001");
+    const json sessions = account["sessions"];
+    ASSERT_TRUE(sessions.is_object());
+    ASSERT_FALSE(sessions.empty());
+    const std::string token = sessions.begin().key();
+    session(token, sessions.begin().value().get<std::string>());
+
+    const auto invited =
+        call("friends.appInvite", {{"uids", "11,12"}, {"text", TRICKY}, {"devices", "ANDROID"}});
+    ASSERT_TRUE(invited.has_value());
+    EXPECT_EQ(*invited, (json{{"success", true}}));
+    auto current = call("users.getCurrentUser", {});
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(current->is_object()) << current->dump();
+    EXPECT_EQ((*current)["uid"], "577001");
     // This is a copy, so the refused call made further down is not in it and has to be read from
     // okRest again.
     const auto calls = server.okRest.calls();
@@ -154,15 +209,25 @@
     session(token, "not-the-secret");
     // A refusal comes through the same callback as a normal answer; only the error_code member
     // tells them apart.
-    const json refused = call("friends.get", {});
-    EXPECT_EQ(refused.value("error_code", 0), 104);
-    EXPECT_FALSE(server.okRest.calls().back().signatureValid);
+    const auto refused = call("friends.get", {});
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->is_object()) << refused->dump();
+    EXPECT_EQ(refused->value("error_code", 0), 104);
+    // The count comes first: had the refused call not arrived, the last one on record would be the
+    // call before it.
+    const auto withRefused = server.okRest.calls();
+    ASSERT_EQ(withRefused.size(), 3u);
+    EXPECT_FALSE(withRefused[2].signatureValid);
 
     // No peer at all: the transport's failure.
     OkMobile::restAddress = "http://127.0.0.1:9/fb.do";
     // A transport failure is also delivered as an answer, an object with an "error" member, so a
     // caller is not left waiting.
-    EXPECT_TRUE(call("friends.get", {}).contains("error"));
+    const auto unreachable = call("friends.get", {});
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_TRUE(unreachable->contains("error")) << unreachable->dump();
+    // The peer of the earlier calls has seen nothing of it.
+    EXPECT_EQ(server.okRest.calls().size(), 3u);
 }
 
 TEST_F(OkMobileTest, OnlyATrustedRedirectWithThisSignInsStateEndsThePageFlow) {
@@ -205,12 +270,10 @@
         std::vector<OkMobile::PageResult> results;
         OkMobile::init("512", KEY, "VALUABLE_ACCESS", view,
                        [&](const OkMobile::PageResult& r) { results.push_back(r); });
-        ASSERT_EQ(view->loaded().size(), 1u);
         EXPECT_TRUE(view->focused());
-        const auto opened = platform::Url::parse(view->loaded()[0]);
-        ASSERT_TRUE(opened);
-        const auto vars = platform::Url::variables(opened->query);
-        const std::string state = vars.at("state");
+        const auto opened = openedPage(*view);
+        ASSERT_TRUE(opened.has_value());
+        const std::string state = opened->vars.at("state");
         EXPECT_EQ(state.size(), OkMobile::STATE_DIGITS);
 
         std::string location = t.location;
@@ -250,10 +313,13 @@
 TEST_F(OkMobileTest, TheAuthorisePageIsAskedForATokenOnTheRedirectAddress) {
     auto view = std::make_shared<platform::FakeWebView>();
     OkMobile::init("512", KEY, "VALUABLE_ACCESS", view, {});
-    const auto opened = platform::Url::parse(view->loaded().at(0));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->samePage(*platform::Url::parse(OkMobile::authorizeAddress)));
-    auto vars = platform::Url::variables(opened->query);
+    const auto opened = openedPage(*view);
+    ASSERT_TRUE(opened.has_value());
+    const auto authorize = platform::Url::parse(OkMobile::authorizeAddress);
+    ASSERT_TRUE(authorize.has_value());
+    EXPECT_TRUE(opened->url.samePage(*authorize));
+    // A copy, because the state is erased from it and compared once more at the end.
+    auto vars = opened->vars;
     // Erasing proves that the state was there and removes the one value that differs between runs,
     // so the rest can be compared exactly.
     EXPECT_EQ(vars.erase("state"), 1u);
@@ -268,6 +334,7 @@
     EXPECT_TRUE(view->disposed());
     // With a state of its own for each flow, a late redirect meant for the first page cannot end
     // the second.
-    EXPECT_NE(platform::Url::variables(platform::Url::parse(second->loaded().at(0))->query).at("state"),
-              platform::Url::variables(opened->query).at("state"));
-}
+    const auto reopened = openedPage(*second);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NE(reopened->vars.at("state"), opened->vars.at("state"));
+}
